When a backdrop is composited as `edged` and the left or right edge of the upper picture lies inside the play area, `CompositeBackdrop` and `BackdropCompositor::Composite` return false, so the shader has to draw the frame. The header gives no such reason for refusing, and the top and bottom edges are already handled. Please composite these backdrops on the CPU too when the side edges fall on whole pixel columns, with the lower picture showing alone beside the upper one. A column covered only in part should still be refused, and backdrops accepted today must keep their pixels.

`Plan` decides whether the CPU can draw a backdrop, and its horizontal test is stricter than its purpose requires. It runs over every pixel column of the area and demands that both pictures read exactly one texel per pixel there. When `edged` is set, it also returns false as soon as `CoverAt(upperX, x + 0.5)` is below 1 for any column. One column outside the upper picture is therefore enough to give up the whole composite.

The vertical direction has no such limit. `CompositeRows` asks `CoverAt` for each row and handles three outcomes: `LowerRow` for a row the upper picture does not reach, `OverRow` for a row with full coverage, and `FadedRow` for a row that is covered in part. An upper picture that ends above the bottom of the area is composited, while one that ends short of the right side is refused. The header describes `edged` as meaning that the upper picture's edges may lie inside the area, and the reasons it gives for a false result are a missing texel and a picture not drawn one texel a pixel across. A side edge on a whole column is neither of these.

The refusal is safe, because the renderer calls `Composite` and the shader can draw what the CPU declines. It is still a loss, since the header explains that running this pass through the shader on a software rasteriser costs far more than copying finished rows. The change is therefore about which frames take the cheap path, and the picture itself should look the same.

Take an area 640 pixels wide at scale 1, with the upper picture drawn from x = 32 to x = 608 and its source running from texel 100 to texel 676. Today the loop starts at column 0, whose centre at 0.5 is far outside the picture. Its coverage is 0, the `edged` condition holds, and `Plan` returns false although both pictures map one texel to one pixel.

With the new lines, the covered columns are worked out first. The centre of column 31 is half a pixel outside the left edge and has coverage 0, while the centre of column 32 is half a pixel inside and has coverage 1. At the other side, column 607 is covered and column 608 is not. The run is therefore 32 up to but not including 608, which is 576 columns, and `upperFirst` is the texel under column 32, namely 100. Columns 0 to 31 and 608 to 639 take the lower picture alone.

The texel test has to follow the same run. An edged picture is sampled with its coordinate probably held inside the source, so every column to the left of the picture would read the same edge texel and fail a check for consecutive texels. Removing the coverage condition alone would consequently not help. I check the lower picture over the full width and the upper picture over its covered run only, using one function for both, `OneTexelAPixel`. That function also makes the comparison against the region's left and right bounds that `Plan` spells out separately today.

I keep refusing a column whose coverage lies strictly between 0 and 1. If the left edge sits at 32.25, column 32 has coverage 0.75, and `CoveredColumns` returns false just as the present loop does. Supporting it would mean fading single columns and deciding how a partly covered column combines with a partly covered row at the corner. It would probably also need a blend between two texels across, which the row functions have no input for. Whole columns avoid all of that: their horizontal coverage is 0 or 1, so the row's coverage alone decides how a covered pixel is mixed.

Another way would be to build a coverage value for every column and let a single row function multiply it in. That would put extra work into the path that draws most frames and would force the vector code to change. Splitting the row into three runs leaves the inner loops as they are. `LowerRow`, `OverRow` and `FadedRow` already take pointers and a pixel count, so they can start at any column, and the vector loads and stores in `OverRow` probably have no alignment requirement, which the `loadu` naming in that code should confirm.

In `CompositeRows`, I derive `left` and `right` for each row. If the row has some coverage, they are the plan's `upperFrom` and `upperTo`; otherwise both equal `width`, so the first `LowerRow` call fills the entire row and the second one has no pixels left. When the upper picture covers the full width, `left` is 0 and `right` is `width`, so both `LowerRow` calls are empty and `OverRow` or `FadedRow` receives the same pointers and count as it does today. Accepted backdrops therefore keep their pixels.

The upper row pointers need care. `plan.upperFirst` no longer belongs to pixel column 0 but to column `upperFrom`, so `u0` and `u1` are used without an offset, while `l0`, `l1` and the output pointer move forward by `left` times 4 bytes. Getting this wrong would shift the upper picture sideways, which is why the comment on the field in `BackdropPlan` has to state the new meaning.

An upper picture that lies wholly to one side of the area gives an empty run. `CoveredColumns` then leaves both bounds at 0, and `OneTexelAPixel` accepts an empty run without sampling anything. In each row `left` and `right` are equal, so the lower picture is drawn and the loop continues before it forms an upper pointer. This case is refused today and becomes a valid composite of the lower picture alone. The vertical checks on the upper picture still apply to it.

When `edged` is false, nothing is decided by coverage. The run stays at 0 to `width`, so the upper picture must still supply one texel for each pixel across the whole area, and a mismatch is still refused. That matters because an existing test expects false from a call with `edged` false. The threaded `Composite` uses the same `Plan` and the same rows, so it gains the new cases without any change to how the rows are shared.

Scaling deserves a mention as well. The destination is multiplied by `scaleX` in float, so an edge meant for a whole column can land very slightly off it, and its coverage may then be a little under 1. Such a backdrop is treated as partly covered and goes to the shader. I prefer that to a tolerance, because a tolerance would quietly draw something other than what the coverage rule says.

A test should place the upper picture at whole columns with a margin on both sides and compare every pixel with a plain calculation, for each `BackdropVectors` value. It should also cover an edge on one side only, a run whose width is not a multiple of 4 or 8, a side edge together with a partly covered row, and an upper picture entirely outside the area. A left edge at 32.25 should still return false and leave the output untouched, since `Plan` finishes before any row is written. Finally, the comments above `OverRow` and `FadedRow` speak of whole rows, so I reword them to speak of runs of pixels.

@@ -97,7 +97,7 @@
 }
 #endif
 
-// A row whose upper picture covers every pixel: both rows sampled and
+// A run of pixels the upper picture covers in full: both rows sampled and
 // composited. Each picture's row pair is its two source rows, read one
 // texel a pixel. Where the upper picture is clear in both its rows the
 // result is the lower sample exactly (0 + 255 * lower / 255), so such runs
@@ -151,9 +151,9 @@
     }
 }
 
-// A row the upper picture covers only in part (its edge crosses the row):
-// its samples faded by the coverage and composited in float, as the shader
-// does. Rare: at most a row at each of its edges.
+// A run the upper picture covers only in part, its top or bottom edge
+// crossing the row: its samples faded by the coverage and composited in
+// float, as the shader does. Rare: at most a row at each of those edges.
 void FadedRow(const uint8_t* l0, const uint8_t* l1, int wl, const uint8_t* u0, const uint8_t* u1,
               int wu, float cover, int pixels, uint8_t* out) {
     for (int x = 0; x < pixels; ++x) {
@@ -193,13 +193,50 @@
 struct BackdropPlan {
     const PictureRegion* region;
     BackdropAxis lowerY, upperY;
-    int lowerFirst, upperFirst; // the first column of each picture
+    // The texel column each picture starts with: the lower one's at pixel
+    // column 0, the upper one's at `upperFrom`.
+    int lowerFirst, upperFirst;
+    int upperFrom, upperTo; // the pixel columns the upper one covers, end excluded
     int width, height;
     bool edged, topRowFirst;
     BackdropVectors vectors = BackdropVectors::Widest;
 };
 
 namespace {
+
+// The pixel columns, of `width`, that the picture covers: `from` up to but
+// not including `to`, both 0 when there are none. A centre half a pixel
+// inside an edge is covered in full, one half a pixel outside not at all;
+// false when a column lies between the two, which the shader has to fade.
+bool CoveredColumns(const Axis& a, int width, int& from, int& to) {
+    from = to = 0;
+    for (int x = 0; x < width; ++x) {
+        const float cover = CoverAt(a, x + 0.5);
+        if (cover <= 0.0f)
+            continue;
+        if (cover < 1.0f)
+            return false;
+        if (to == 0)
+            from = x;
+        to = x + 1;
+    }
+    return true;
+}
+
+// Whether the pixel columns `from` to `to` (excluded) read one texel each,
+// side by side and inside the region; `first` is the texel of the first.
+bool OneTexelAPixel(const PictureRegion& region, const Axis& a, int from, int to, int& first) {
+    first = region.left;
+    if (from == to)
+        return true;
+    first = TapAt(a, from + 0.5).first;
+    for (int x = from; x < to; ++x) {
+        const Tap t = TapAt(a, x + 0.5);
+        if (t.weight != 0 || t.first != first + (x - from))
+            return false;
+    }
+    return first >= region.left && first + (to - from) <= region.left + region.width;
+}
 
 bool Plan(const PictureRegion& region, const LayeredRecord& layers, const BackdropArea& area,
           bool edged, BackdropPlan& plan) {
@@ -217,17 +254,14 @@
     const Axis upperX{ud.left * scaleX, ud.right * scaleX, us.left, us.right, pw, edged};
     const Axis upperY{ud.top * scaleY, ud.bottom * scaleY, us.top, us.bottom, ph, edged};
 
-    // Across, both pictures one texel a pixel, the upper one over every pixel.
-    const int lowerFirst = TapAt(lowerX, 0.5).first, upperFirst = TapAt(upperX, 0.5).first;
-    for (int x = 0; x < width; ++x) {
-        const Tap l = TapAt(lowerX, x + 0.5), u = TapAt(upperX, x + 0.5);
-        if (l.weight != 0 || l.first != lowerFirst + x || u.weight != 0 ||
-            u.first != upperFirst + x || (edged && CoverAt(upperX, x + 0.5) < 1.0f))
-            return false;
-    }
-    const int lowerLast = lowerFirst + width - 1, upperLast = upperFirst + width - 1;
-    if (lowerFirst < region.left || upperFirst < region.left ||
-        lowerLast >= region.left + region.width || upperLast >= region.left + region.width)
+    // Across, both pictures one texel a pixel: the lower one over every
+    // pixel, the upper one over the whole columns it covers.
+    int upperFrom = 0, upperTo = width;
+    if (edged && !CoveredColumns(upperX, width, upperFrom, upperTo))
+        return false;
+    int lowerFirst = 0, upperFirst = 0;
+    if (!OneTexelAPixel(region, lowerX, 0, width, lowerFirst) ||
+        !OneTexelAPixel(region, upperX, upperFrom, upperTo, upperFirst))
         return false;
     auto inside = [&](const Tap& t) {
         return t.first >= region.top && t.second >= region.top &&
@@ -236,8 +270,8 @@
     for (int y = 0; y < height; ++y)
         if (!inside(TapAt(lowerY, y + 0.5)) || !inside(TapAt(upperY, y + 0.5)))
             return false;
-    plan = BackdropPlan{&region, lowerY, upperY, lowerFirst,      upperFirst,
-                        width,   height, edged,  area.topRowFirst};
+    plan = BackdropPlan{&region, lowerY, upperY, lowerFirst, upperFirst,      upperFrom,
+                        upperTo, width,  height, edged,      area.topRowFirst};
     return true;
 }
 
@@ -258,16 +292,24 @@
         uint8_t* const at = out + static_cast<size_t>(line) * width * 4;
         const uint8_t* l0 = row(l.first, plan.lowerFirst);
         const uint8_t* l1 = row(l.second, plan.lowerFirst);
-        if (cover <= 0.0f) {
-            LowerRow(l0, l1, l.weight, width, at);
+        // Left and right of the upper picture, and all across a row it does
+        // not reach, the lower one shows alone.
+        const bool reached = cover > 0.0f;
+        const int left = reached ? plan.upperFrom : width;
+        const int right = reached ? plan.upperTo : width;
+        const int leftAt = left * 4, rightAt = right * 4;
+        LowerRow(l0, l1, l.weight, left, at);
+        LowerRow(l0 + rightAt, l1 + rightAt, l.weight, width - right, at + rightAt);
+        if (left == right)
             continue;
-        }
         const uint8_t* u0 = row(u.first, plan.upperFirst);
         const uint8_t* u1 = row(u.second, plan.upperFirst);
         if (cover >= 1.0f)
-            OverRow(l0, l1, l.weight, u0, u1, u.weight, width, at, plan.vectors);
+            OverRow(l0 + leftAt, l1 + leftAt, l.weight, u0, u1, u.weight, right - left,
+                    at + leftAt, plan.vectors);
         else
-            FadedRow(l0, l1, l.weight, u0, u1, u.weight, cover, width, at);
+            FadedRow(l0 + leftAt, l1 + leftAt, l.weight, u0, u1, u.weight, cover, right - left,
+                     at + leftAt);
     }
 }
 
